The check that a channel slot may be written only while its protection is zero protects at most one slot at a time. Extend it to slots protected together, up to all four, so that a slot whose answer depends on a neighbour's protection is caught.

SlotMayBeWrittenOnlyWhileItsProtectionIsZero runs five rounds. With protected_ at -1 all four protections are 0, and with 0 to 3 exactly one of them is 1. No round sets two protections to 1, although the test claims that write handling follows the slot's own protection and no neighbour's.

That leaves room for a real mistake. Suppose _TVQGSD_ChannelSetup01 allowed writing when its own protection is 0 or when the protection of slot 02 is 1. With only slot 01 protected it would refuse, and with only slot 02 protected it would allow, so both rounds would pass. The single read expected of its own protection would hold as well. Only a round that protects both slots shows the wrong answer.

I could append a few hand-picked pairs to the present list, but protected_ names one slot and cannot express a pair. A mask with one bit per slot can, and four slots give just 16 masks, so I can run through all of them instead of choosing. The present five rounds remain among them as 0, 1, 2, 4 and 8, so no case is lost. The same small lambda should decide both the value that is set and the write handling that is expected, so that the two cannot drift apart. For example, protected_ = 2 sets 0, 0, 1, 0 today, and mask 4 does the same. Mask 5 sets 1, 0, 1, 0, so slots 01 and 03 must refuse writing while the other two allow it. Mask 15 must make all four refuse.

The remaining expectations keep their meaning: read handling stays true, and the slot's own protection is read once per calculation, because valueReads is still cleared for each slot. The trace now shows the mask before the slot number, which is enough to identify a failing combination. The slot functions probably consult only their own protection, in which case the new rounds hold without any change to the module.

@@ -184,28 +184,30 @@
     EXPECT_EQ(host.totalValueReads, 0);
 }
 
-// Checks that write handling follows the slot's own protection variable and no neighbour's, while
-// read handling stays true throughout.
+// Checks that write handling follows the slot's own protection variable and no neighbour's, in
+// every combination of protected and unprotected slots. Read handling stays true throughout.
 TEST_F(PhysicalBlockItems, SlotMayBeWrittenOnlyWhileItsProtectionIsZero)
 {
     const DDLong slots[] = {item_id::_TVQGSD_ChannelSetup01, item_id::_TVQGSD_ChannelSetup02,
                             item_id::_TVQGSD_ChannelSetup03, item_id::_TVQGSD_ChannelSetup04};
     const DDLong protections[] = {item_id::_TVQGSD_ChannelProtectionSlot01, item_id::_TVQGSD_ChannelProtectionSlot02,
                                   item_id::_TVQGSD_ChannelProtectionSlot03, item_id::_TVQGSD_ChannelProtectionSlot04};
-    // The value -1 matches no slot and gives the unprotected case; 0 to 3 protect exactly one
-    // slot. With 2 the protections are 0, 0, 1, 0, so _TVQGSD_ChannelSetup03 must refuse writing
-    // and the other three must allow it.
-    for (int protected_ : {-1, 0, 1, 2, 3}) {
+    // Each bit of the mask protects one slot, the lowest bit the first slot, so 0 leaves all four
+    // unprotected and 15 protects them all. With 5 the protections are 1, 0, 1, 0, so
+    // _TVQGSD_ChannelSetup01 and _TVQGSD_ChannelSetup03 must refuse writing and the other two must
+    // allow it.
+    for (int mask = 0; mask < 16; ++mask) {
+        const auto isProtected = [mask](int slot) { return ((mask >> slot) & 1) != 0; };
         // All four protections are set before any slot is calculated. A slot that read the wrong
         // variable would then get a wrong answer in at least one round.
-        for (int slot = 0; slot < 4; ++slot) setValue(protections[slot], CDDCommonVariant(slot == protected_ ? 1 : 0));
+        for (int slot = 0; slot < 4; ++slot) setValue(protections[slot], CDDCommonVariant(isProtected(slot) ? 1 : 0));
         for (int slot = 0; slot < 4; ++slot) {
-            SCOPED_TRACE(std::to_string(protected_) + "/" + std::to_string(slot));
+            SCOPED_TRACE(std::to_string(mask) + "/" + std::to_string(slot));
             // Read counts add up over calculations, so they are cleared for each slot. Otherwise
             // the expected single read below would hold only in the first round.
             host.valueReads.clear();
             auto variable = calculated<CDDVariable>(slots[slot]);
-            EXPECT_EQ(*variable->getHandling(DDHandlingWrite), slot != protected_);
+            EXPECT_EQ(*variable->getHandling(DDHandlingWrite), !isProtected(slot));
             EXPECT_TRUE(*variable->getHandling(DDHandlingRead));
             EXPECT_EQ(host.valueReads[protections[slot]], 1);
         }
